Every animation golden page is traced in a view 800 wide, because the width is fixed in the test. A page whose animated values depend on the width of the view, such as lengths in percent, can't be checked at any other size. Let a page's header comment optionally name the width, and keep 800 for pages that don't. Header fields must be read from the header comment alone, since words like "width: " are common in a page's styles. Pages that lack a required field should still report "no header". Cover the new field with tests.

The trace request already has a width, but trace_page always sets it to 800. The header offers four fields, select, class, step and count, and none of them reaches r.width. A golden page therefore has no way to ask for a narrow or wide view, although the trace records used values, which probably depend on the view's width for anything sized in percent. The option belongs in the header, beside the other per-page settings.

The obvious step would be to call field("width") and fall back to 800 when it comes back empty. That alone is wrong, because field searches the whole page and takes the first hit. The present comment accepts this, since the header stands ahead of the markup and all four fields are required, so the header's own text is found first. An optional field breaks that reasoning: when the header leaves it out, the search runs on into the styles, where "width: " is one of the most likely strings to appear.

Take a page that starts with <!-- select: #box; class: on; step: 20; count: 5 --> and continues with a style rule #box { width: 100px; }. Today it is traced at 800. With the naive lookup, the width field would come back as 100px, std::stoi would read 100, and the page would silently be traced in a view 100 wide. Existing expectations could change for pages that nobody touched. So the lookup has to stop at the end of the header comment, and with that limit the same page keeps 800.

I find the position of the first closing mark once and have field reject any hit that lies behind it. If the page has no closing mark, the position is npos, no hit can be greater than that, and the lookup behaves as it does now. I considered cutting the page down to its first line instead, but a style element on the same line as the header would still leak into the search. Cutting the text just before the closing mark would make the dash rule for the end of a value pointless, and the comment on it false. Comparing positions leaves that rule as it is.

The limit applies to the required fields as well. A page whose header forgets count but whose body contains "count: 5" is accepted today with a value taken from the body; afterwards it reports "no header". That is a stricter result, but it is the right one, because such a page has a broken header. A page that keeps its fields in its first comment gets the same values as before.

A test of the width needs something it can observe. Comparing traces at two widths would make the test depend on layout and animation results, which I would have to check first. Instead I separate reading the header from running the trace: read_header fills the request and returns false when a required field is missing, while trace_page turns that false into the "no header" text and otherwise calls html::trace_animation. The request can then be checked directly. Its markup is a view into the page's characters, so the page has to outlive the request; in trace_page the page is the caller's argument, and the tests keep it in a named string.

With width: 320 in the header, the present code ignores the field and uses 800, whereas the new code gives r.width the value 320. A value that doesn't begin with a number makes std::stoi throw, exactly as it does for step and count, so I add no separate handling. A negative width ends at its dash, reads as empty and falls back to 800. That is acceptable for a test header, where such a value has no meaning.

The tests should pin down three things. A header with a width passes that width on, and step and count next to it are still read correctly. A width that appears only in the styles leaves 800 in place, which is the case the naive lookup gets wrong. A page without any header still yields "no header\n" through trace_page, so moving the message out of the parsing code doesn't lose it. The comments on the header's form and on the search also have to change, because both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Every page of tests/data/animation/ names in its first line the element,
 // the class to toggle, the step and the count; the trace of the animated
-// values is compared with the .txt beside it.
+// values is compared with the .txt beside it. The line may also name the
+// width of the view, which is 800 otherwise.
 // VORLIX_UPDATE_GOLDEN=1 rewrites the expectations.
 #include "html/view/animation_trace.h"
 
@@ -25,13 +26,17 @@
   return s.str();
 }
 
-tool::string trace_page(const std::string& page) {
-  // <!-- select: SELECTOR; class: NAME; step: MS; count: N -->
+// Fills the request from the page's header; false when a required field is missing. The request's
+// markup points into the page, which has to outlive it.
+bool read_header(const std::string& page, html::animation_trace_request& r) {
+  // <!-- select: SELECTOR; class: NAME; step: MS; count: N; width: PX -->
+  // Only the width may be left out.
+  const size_t close = page.find("-->");
   auto field = [&](const std::string& key) {
-    // Searches the whole page and takes the first hit, which is why the header has to stand ahead
-    // of any markup or styles that contain the same words.
+    // A hit behind the comment's closing mark doesn't count: the styles of a page are likely to
+    // contain "width: " too.
     const size_t at = page.find(key + ": ");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos || at > close) return std::string();
     const size_t start = at + key.size() + 2;
     // A value ends at a semicolon or a dash; the dash catches the comment's closing mark after the
     // last field. Selectors and class names in a header therefore can't contain dashes: fade-in
@@ -42,18 +47,24 @@
     return text;
   };
   const std::string selector = field("select"), name = field("class"), step = field("step"), count = field("count");
-  // The message is returned as if it were the trace, so a page with a broken header fails its
-  // comparison with a readable text.
-  if (selector.empty() || name.empty() || step.empty() || count.empty()) return tool::string("no header\n");
-  html::animation_trace_request r;
+  const std::string width = field("width");
+  if (selector.empty() || name.empty() || step.empty() || count.empty()) return false;
   r.markup = tool::bytes(reinterpret_cast<const uint8_t*>(page.data()), int32_t(page.size()));
   r.url = tool::string("test:animation.htm");
-  r.width = 800;
+  r.width = width.empty() ? 800 : std::stoi(width);
   r.selector = tool::from_utf8(tool::chars(selector.c_str(), int32_t(selector.size())));
   r.class_name = tool::from_utf8(tool::chars(name.c_str(), int32_t(name.size())));
   // std::stoi throws if the field doesn't begin with a number.
   r.step_ms = std::stoi(step);
   r.count = std::stoi(count);
+  return true;
+}
+
+tool::string trace_page(const std::string& page) {
+  html::animation_trace_request r;
+  // The message is returned as if it were the trace, so a page with a broken header fails its
+  // comparison with a readable text.
+  if (!read_header(page, r)) return tool::string("no header\n");
   return html::trace_animation(r);
 }
 
@@ -91,4 +102,22 @@
   EXPECT_EQ(std::string(html::trace_animation(r).c_str()), "no element matches the selector\n");
 }
 
+TEST(animation_trace, a_header_may_name_the_width) {
+  const std::string page = "<!-- select: #box; class: on; step: 20; count: 5; width: 320 -->\n<p id=box>text</p>";
+  html::animation_trace_request r;
+  ASSERT_TRUE(read_header(page, r));
+  EXPECT_EQ(r.width, 320);
+  EXPECT_EQ(r.step_ms, 20);
+  EXPECT_EQ(r.count, 5);
+}
+
+TEST(animation_trace, fields_are_read_from_the_header_only) {
+  const std::string page =
+      "<!-- select: #box; class: on; step: 20; count: 5 -->\n<style>#box { width: 100px; }</style>";
+  html::animation_trace_request r;
+  ASSERT_TRUE(read_header(page, r));
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(std::string(trace_page("<p>width: 320</p>").c_str()), "no header\n");
+}
+
 }  // namespace
